A page whose entry in the container is damaged can still be served with status 200, because an entry counts as read once its stated number of bytes has arrived. When a read does fail, the reason libzip gives is dropped, and the answer is the same as for a closed container.

Entries whose content does not match their checksum or stated size should fail to read. The cause of a failed read should appear on the standard error with the entry's name. The 500 answer should distinguish one unreadable page from a closed container, whose answer stays as it is.

ContainerArchive::read locates the entry, takes st.size from zip_stat_index, opens the entry, calls zip_fread once for that many bytes and compares the returned count with st.size. If the two agree, the content is returned as good. Every other outcome after the entry is located becomes ReadError::Failed, and nothing records which step failed or what libzip said about it.

The count is a weaker check than it looks. libzip keeps a running checksum while it hands out an entry's bytes, but it compares that checksum with the recorded one only when the reading reaches the end of the entry, that is, when a read finds no more data. A single call for exactly st.size bytes stops just short of that point. The result of zip_fclose is ignored as well, though it would add nothing here, since no error has been raised by then.

Take a stored entry of 1000 bytes in which one byte has been altered. Under the present lines zip_fread returns 1000, which equals st.size, so the altered content is returned and ServePage answers 200 with it. Under the new lines the loop fills the same 1000 bytes, and then one further zip_fread for a single byte reaches the end and returns a negative value with ZIP_ER_CRC. The read fails, the page is answered 500, and the reason goes to the standard error.

Opening the archive does not cover this case. The ZIP_CHECKCONS flag in open makes libzip check that the archive's headers agree with each other, but it does not read the content of the entries. Checking all the content in open would be the other place to do it, but that would decompress the whole container at every start, including pages nobody asks for. Checking each entry as it is read costs one small extra call per page, so I prefer that, and I want a comment in open that says where the content is checked.

I put the libzip steps into a helper, ReadEntry, that returns either the content or the reason as text. Each step knows its own source of error: zip_strerror for the archive when zip_stat_index or zip_fopen_index fails, and zip_file_strerror for the opened entry when zip_fread fails. Two conditions are not libzip errors at all and need words of their own: an entry without a known size, and content that is shorter or longer than the stated size. Asking libzip for a text there could return a stale or empty error.

The helper has several early returns after the entry is opened, so the zip_file_t is held by a unique_ptr with zip_fclose as its deleter. The text from zip_file_strerror is copied into a std::string while the return value is being built, which happens before the deleter runs, so the message does not refer to freed memory.

I also read in a loop instead of one call. The documented contract of zip_fread is that it reads at most the number of bytes asked for, so a short count is not necessarily a failure. Today a short count is reported as Failed even if the rest would follow. With the loop, only a return of zero before the stated size means that the entry ends early, and the message then gives both numbers, for instance 600 of 1000 bytes. For an empty entry the loop does not run, and the final one-byte read still takes place, so even that entry is read to its end.

The lookup has a smaller problem of the same kind. Any negative index from zip_name_locate becomes NotFound, so a lookup that fails for another reason, such as lack of memory, is presented as a missing page. I compare the archive's error code with ZIP_ER_NOENT: that one stays NotFound, and anything else is reported and becomes Failed. Names that are simply absent behave as before, and so do the empty name and names ending in a slash, because those are refused before the lookup.

The reason cannot travel through ReadError, because it is a plain enum in the class's public interface, and changing the return type of read would affect anyone who uses it. Writing the reason to the standard error where the failure happens leaves the interface alone. I choose the standard error over the standard output, since the latter carries the server's shutdown line, which something may be watching for. A closed archive and a missing entry write nothing, because both are ordinary answers and would only produce noise.

In ServePage the two 500 cases currently share the text "container cannot be read". That is accurate for a closed container, where no page can be served, but misleading when a single entry is damaged and the others are fine. I keep the text for Closed and give Failed the text "page cannot be read from the container". The status stays 500 in both cases and a missing page keeps its 404 and its text. I leave libzip's wording out of the answer, since the person looking at the window can do little with it.

The loader binds the server and stops it, and neither call is affected, as no signature changes. What a caller of read can notice is that a damaged entry which used to come back as content now gives Failed. That is the purpose of the change, and a caller that already handles Failed probably needs nothing more.

A test should build a small archive with a stored entry, alter one byte of its content in the file, and check that open still succeeds, that read gives Failed, and that the page is answered 500 with the new text. Beside it, an intact entry and an empty entry in the same archive should still read correctly, an absent name should give NotFound, and a closed archive should keep its present answer. The exact words from libzip should not be pinned down, since they belong to the library and may differ between its versions.

@@ -44,6 +44,42 @@
     return "application/octet-stream";
 }
 
+// The whole content of one entry, or why it cannot be read. The reading goes
+// on until the entry ends, not only to its stated size: libzip compares the
+// content with the entry's checksum no earlier than there.
+std::expected<std::string, std::string> ReadEntry(zip* z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) return std::unexpected(std::string("stat: ") + zip_strerror(z));
+    if (!(st.valid & ZIP_STAT_SIZE)) return std::unexpected("stat: the size is not known");
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, index, 0), &zip_fclose);
+    if (!f) return std::unexpected(std::string("open: ") + zip_strerror(z));
+    std::string out(static_cast<size_t>(st.size), '\0');
+    size_t filled = 0;
+    while (filled < out.size()) {
+        zip_int64_t got = zip_fread(f.get(), out.data() + filled, out.size() - filled);
+        if (got < 0) return std::unexpected(std::string("read: ") + zip_file_strerror(f.get()));
+        if (got == 0) {
+            return std::unexpected("read: the content ends after " + std::to_string(filled) + " of " +
+                                   std::to_string(out.size()) + " bytes");
+        }
+        filled += static_cast<size_t>(got);
+    }
+    char beyond = 0;
+    zip_int64_t more = zip_fread(f.get(), &beyond, 1);
+    if (more < 0) return std::unexpected(std::string("read: ") + zip_file_strerror(f.get()));
+    if (more > 0) {
+        return std::unexpected("read: the content goes on after its " + std::to_string(out.size()) + " bytes");
+    }
+    return out;
+}
+
+// Says on the standard error why an entry cannot be read: ReadError::Failed
+// and the page's answer tell only that it cannot.
+void ReportUnread(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "Container: cannot read %s: %s\n", name.c_str(), reason.c_str());
+}
+
 
 }  // namespace
 
@@ -56,6 +92,8 @@
 std::expected<void, std::string> ContainerArchive::open(const std::string& path) {
     std::lock_guard lk(mu_);
     if (z_) return std::unexpected("container is open already");
+    // This checks the archive's structure only; the content of an entry is
+    // checked when it is read (ReadEntry).
     int err = 0;
     zip* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!z) {
@@ -88,18 +126,18 @@
     if (!z_) return std::unexpected(ReadError::Closed);
     if (name.empty() || name.back() == '/') return std::unexpected(ReadError::NotFound);
     zip_int64_t index = zip_name_locate(z_, name.c_str(), ZIP_FL_ENC_GUESS);
-    if (index < 0) return std::unexpected(ReadError::NotFound);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (index < 0) {
+        // Only an absent name is a missing entry; the lookup itself can fail too.
+        if (zip_error_code_zip(zip_get_error(z_)) == ZIP_ER_NOENT) return std::unexpected(ReadError::NotFound);
+        ReportUnread(name, std::string("locate: ") + zip_strerror(z_));
         return std::unexpected(ReadError::Failed);
-    zip_file_t* f = zip_fopen_index(z_, static_cast<zip_uint64_t>(index), 0);
-    if (!f) return std::unexpected(ReadError::Failed);
-    std::string out(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
-    zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::unexpected(ReadError::Failed);
-    return out;
+    }
+    auto content = ReadEntry(z_, static_cast<zip_uint64_t>(index));
+    if (!content) {
+        ReportUnread(name, content.error());
+        return std::unexpected(ReadError::Failed);
+    }
+    return std::move(*content);
 }
 
 // --- ContainerServer ----------------------------------------------------------
@@ -122,7 +160,8 @@
 
 // A page under /app/: GET, and HEAD and OPTIONS as the router answers them
 // (other methods 405, other paths 404; the server adds the no-cache fields
-// to every answer).
+// to every answer). A page whose entry cannot be read whole is answered 500,
+// never with the part that could be read.
 void ServePage(const ContainerArchive& archive, const api::Request& req, api::Response& res) {
     constexpr std::string_view prefix = "/app/";
     std::string name = req.path.substr(prefix.size());
@@ -133,8 +172,10 @@
     if (control) return PageAnswer(res, 404, "404 page not found");
     auto body = archive.read(name);
     if (!body) {
-        bool missing = body.error() == ContainerArchive::ReadError::NotFound;
-        return PageAnswer(res, missing ? 404 : 500, missing ? "404 page not found" : "container cannot be read");
+        if (body.error() == ContainerArchive::ReadError::NotFound) return PageAnswer(res, 404, "404 page not found");
+        // A closed container fails every page, a damaged entry its own page only.
+        bool closed = body.error() == ContainerArchive::ReadError::Closed;
+        return PageAnswer(res, 500, closed ? "container cannot be read" : "page cannot be read from the container");
     }
     res.status = 200;
     res.body = std::move(*body);
